The protocol page tests let several wrong behaviours pass. The dated names in the list test all fall in one month, so an order that puts the day before month and year goes unnoticed. There is no check at the limits between the three models' installation kinds, or where the shown number grows to two digits. A laboratory program that refuses to start, the message for a protocol that cannot be opened, and the chosen path in the page state are not checked either. Please cover these cases, so that a regression in what the operator sees fails a test.

I start with the list test, because its comment promises more than its data proves. It says the order follows date and time, not plain text. The four dated names in the folder are 12.12. at 10:15, 12.12. at 08:00, 11.12. at 23:00 and 01.12. at 12:12:26, all of December 2026. With the year and month constant, the day alone decides between dates, and nothing shows that the year and month take part in the comparison.

A plain descending text sort makes this concrete. It puts E3_121226_101500.XLS first, then E3_121226_080000.XLS, E3_111226_230000.xls and E3_011226_121226.XLS, which is exactly the expected order of the dated names. Only Eigenes.xls gives such a sort away, because its second letter sorts above the digit 3. An implementation that sorts dated names by text and keeps undated names apart would pass.

Two more names close that hole: E3_301126_120000.XLS and E3_311225_235959.XLS. Both have a higher day number than any of the December 2026 files, yet both are older. The expected list puts 30.11.2026 after 01.12.2026, and 31.12.2025 after that, with Eigenes.xls still last. A text sort or a comparison that starts with the day would put 31.12.2025 first. The list for the single day keeps its two names, since neither new file is of 12 December 2026.

I rewrite the comment above the file names together with the data. The remark about 11.12. at 23:00 still holds, because it rules out sorting by the time alone, but the reason for the two older files has to stand next to it. Otherwise the next person may take them for arbitrary extra names and remove them.

Next come the installations. The family rule is documented next to FamilyOfKind: kinds 0..7 belong to model 1, 8..15 to model 2 and 16..23 to model 3. The installations check just before the hand-off test ends by expecting an empty list for model 3, so that table never shows model 3 offering anything. The mistakes I expect in such a rule are at the limits, so I want the first and last kind of each run in one table.

That gives six rows, with kinds 0, 7, 8, 15, 16 and 23. For each model the test collects the pairs of index and kind that DeskInstallations returns and compares them with the rows of that model. If the upper limit of model 1 were one too high, kind 8 at index 23 would show up there, and the model 1 list would hold three pairs instead of two. Model 2 would probably lose the same installation, so the model number in the failure output helps to locate the mistake.

I deliberately give lower indexes to higher kinds within each model. For model 3, index 0 has kind 23 and index 4 has kind 16; for model 1, index 8 has kind 7 and index 9 has kind 0. DeskInstallations promises installation order, and with these rows a list sorted by kind differs from one sorted by index. Comparing whole vectors checks membership, order and the absence of unconfigured installations at once.

The indexes 8 and 9 serve a second purpose. The shown number is the index plus one, and the documented format is a three-character field for 1..9 and a two-character field for 10..24. Installation 9 therefore reads as two blanks, the digit and three blanks, while installation 10 has no leading blank. Checking those two neighbours catches a width switch that comes one number too early or too late. The type names still come from the text store, so the test does not copy them.

For the laboratory program, LabStart has a Failed value, and ProgramStarter is documented to return false when the program could not be started. The existing start test is named after presence and the open mark, and its stand-in probably always reports success. I prefer a separate test for the refusal, because that sequence depends on its own steps and a failure case in the middle would blur them.

The new starter counts its calls, refuses the first and accepts the second. The first call to StartLabProgram must return LabStart::Failed, and the second must return LabStart::Started. This also pins down a consequence for the operator: a failed attempt must not leave the program looking open, or it could not be tried again. I check that the file at LabOpenFile does not exist after the refusal, and that the starter has been called exactly once by then. I assert nothing about a message on failure, because the header documents one only for a missing program.

ProtocolPageState exposes Chosen, but the table of steps has no column for it. A wrong chosen path shows only indirectly, through Shown, when the following step happens to be Open. After NewList the next step is ChooseA, which overwrites any leftover path, and ChooseNone is the last step, so nothing follows it. A stale path behind a disabled button would survive in both places.

A chosen column makes the state readable row by row. After ChooseB following an opened A, for instance, the present row expects only that nothing is shown and that open and report are enabled while print and graph are not. With the column it also expects the chosen path to be B. After Open, both paths are expected to be B, which says that opening does not consume the choice. That fits the open button staying enabled in those rows.

I also extend the run beyond ChooseNone. An Open directly after it must leave everything empty. Then ChooseB, NewList and Open cover a list made anew before the choice was ever opened, and again nothing may be shown. Adding these rows at the end keeps the existing steps in their order, which matters because all rows act on one state. The Chosen check sits beside the Shown check and carries the same step number in its output.

The last gap is TellProtocolUnreadable, the counterpart of TellNothingToPrint, whose test directly follows. The documented wording is "Kann Protokoll-Datei nicht öffnen !", and the test expects exactly one message with that text. I build the expected string from a UTF-16 literal with a universal character name and convert it with ToUtf8, so the umlaut does not depend on the compiler's narrow character set. The header says nothing about the caption or the icon, so I leave both out rather than fix a guess.

All of this stays within the tests. It needs no new include, because ProtocolView.h already brings in what std::pair needs, and the fixture supplies the folder, the texts and the recording operator. The expectations follow from the documented behaviour, so the program itself should not have to change for them.

@@ -89,17 +89,20 @@
     const fs::path folder = dir.Path() / "E3";
     fs::create_directories(folder);
     // Put in mixed order, so the expected order can't come from the order of creation. It follows
-    // date and time, not plain text: 11.12. at 23:00 comes after 12.12. at 08:00, and Eigenes.xls,
-    // which has no date, comes last.
-    for (const char* name : {"E3_121226_080000.XLS", "E3_111226_230000.xls", "E3_121226_101500.XLS",
-                             "E3_011226_121226.XLS", "Eigenes.xls", "notes.txt"})
+    // date and time, not plain text: 11.12. at 23:00 comes after 12.12. at 08:00. 30.11.2026 and
+    // 31.12.2025 have the highest day numbers and still come after all of December 2026, since the
+    // year and the month count before the day. Eigenes.xls, which has no date, comes last.
+    for (const char* name : {"E3_311225_235959.XLS", "E3_121226_080000.XLS", "E3_111226_230000.xls",
+                             "E3_121226_101500.XLS", "E3_301126_120000.XLS", "E3_011226_121226.XLS",
+                             "Eigenes.xls", "notes.txt"})
         Put(folder / name);
     fs::create_directory(folder / "E3_121226_120000.XLS");  // a folder is no protocol
     EXPECT_EQ(ListProtocols(folder, kDay),
               (std::vector<std::string>{"E3_121226_101500.XLS", "E3_121226_080000.XLS"}));
     EXPECT_EQ(ListProtocols(folder, std::nullopt),
               (std::vector<std::string>{"E3_121226_101500.XLS", "E3_121226_080000.XLS",
-                                        "E3_111226_230000.xls", "E3_011226_121226.XLS", "Eigenes.xls"}));
+                                        "E3_111226_230000.xls", "E3_011226_121226.XLS",
+                                        "E3_301126_120000.XLS", "E3_311225_235959.XLS", "Eigenes.xls"}));
     EXPECT_TRUE(ListProtocols(dir.Path() / "missing", std::nullopt).empty());
     // A plain file where a folder is expected gives an empty list, just like a missing folder.
     Put(dir.Path() / "E4");
@@ -145,6 +148,42 @@
     EXPECT_TRUE(DeskInstallations(table, texts, 3).empty());
 }
 
+// The three models share the kinds 0..23 in runs of eight. Every row sits at an end of a run, where
+// a limit that is off by one would offer the installation under the neighbouring model.
+TEST_F(ProtocolDeskTest, ModelsDivideTheKindsInRunsOfEight) {
+    struct Row {
+        int index;
+        int kind;
+        int model;
+    };
+    // In installation order, with the higher kind first within each model, so that a list sorted by
+    // kind would differ.
+    const Row rows[] = {
+        {0, 23, 3}, {4, 16, 3}, {8, 7, 1}, {9, 0, 1}, {15, 15, 2}, {23, 8, 2},
+    };
+    InstallationTable table;
+    for (const Row& row : rows) {
+        InstallationEntry e;
+        e.installationType = static_cast<std::uint8_t>(row.kind + 1);
+        table.SetEntry(row.index, e);
+    }
+    table.DeriveInstallationKinds();
+    for (int model = 1; model <= 3; ++model) {
+        std::vector<std::pair<int, int>> expected;  // index and kind
+        for (const Row& row : rows)
+            if (row.model == model) expected.emplace_back(row.index, row.kind);
+        std::vector<std::pair<int, int>> offered;
+        for (const auto& d : DeskInstallations(table, texts, model))
+            offered.emplace_back(d.index, d.kind);
+        EXPECT_EQ(offered, expected) << "model " << model;
+    }
+    // The numbers 9 and 10 are neighbours on both sides of the change in the number's width.
+    const auto list = DeskInstallations(table, texts, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, u"  9   " + texts.Get(InstallationTypeText(7)));
+    EXPECT_EQ(list[1].text, u"10   " + texts.Get(InstallationTypeText(0)));
+}
+
 TEST_F(ProtocolDeskTest, HandOffFileHoldsThePathWithoutLineEnd) {
     fs::create_directories(paths.LabRoot());
     const fs::path protocol = paths.ProtocolFolder(3) / "E3_121226_101500.XLS";
@@ -165,6 +204,20 @@
     EXPECT_EQ(m[0].icon, MessageIcon::Error);
 }
 
+TEST_F(ProtocolDeskTest, LabStartThatFailsCanBeTriedAgain) {
+    fs::create_directories(paths.LabRoot());
+    Put(LabProgram(paths));
+    int tries = 0;
+    // Refuses the first start and accepts the second.
+    const ProgramStarter start = [&tries](const fs::path&) { return ++tries > 1; };
+    EXPECT_EQ(StartLabProgram(paths, texts, op, start), LabStart::Failed);
+    EXPECT_EQ(tries, 1);
+    // A program that did not start must not count as open, or it could not be started again.
+    EXPECT_FALSE(fs::exists(paths.LabOpenFile()));
+    EXPECT_EQ(StartLabProgram(paths, texts, op, start), LabStart::Started);
+    EXPECT_EQ(tries, 2);
+}
+
 TEST_F(ProtocolDeskTest, LabProgramStartsOnlyWhenPresentAndNotOpen) {
     std::vector<fs::path> started;
     // Stands in for the real start and notes the path, so the test sees whether a start was tried
@@ -196,6 +249,7 @@
     enum Step { ChooseA, ChooseB, ChooseNone, Open, NewList };
     struct Expect {
         Step step;
+        const char* chosen;
         const char* shown;
         bool open, print, graph, report;
     };
@@ -203,13 +257,17 @@
     // print and graph wait until the protocol is opened. Choosing A again while A is merely chosen
     // changes nothing, and opening it then works as before.
     const Expect steps[] = {
-        {Open, "", false, false, false, false},  // nothing chosen: nothing to open
-        {ChooseA, "", true, false, false, true},   {Open, "A", true, true, true, true},
-        {ChooseB, "", true, false, false, true},  // the new choice is not shown yet
-        {Open, "B", true, true, true, true},       {ChooseA, "", true, false, false, true},
-        {ChooseA, "", true, false, false, true},   {Open, "A", true, true, true, true},
-        {NewList, "", false, false, false, false}, {ChooseA, "", true, false, false, true},
-        {Open, "A", true, true, true, true},       {ChooseNone, "", false, false, false, false},
+        {Open, "", "", false, false, false, false},  // nothing chosen: nothing to open
+        {ChooseA, "A", "", true, false, false, true},  {Open, "A", "A", true, true, true, true},
+        {ChooseB, "B", "", true, false, false, true},  // the new choice is not shown yet
+        {Open, "B", "B", true, true, true, true},      {ChooseA, "A", "", true, false, false, true},
+        {ChooseA, "A", "", true, false, false, true},  {Open, "A", "A", true, true, true, true},
+        {NewList, "", "", false, false, false, false}, {ChooseA, "A", "", true, false, false, true},
+        {Open, "A", "A", true, true, true, true},      {ChooseNone, "", "", false, false, false, false},
+        {Open, "", "", false, false, false, false},    // the choice is gone, not just hidden
+        {ChooseB, "B", "", true, false, false, true},
+        {NewList, "", "", false, false, false, false},  // made anew before B was opened
+        {Open, "", "", false, false, false, false},
     };
     ProtocolPageState state;
     int k = 0;
@@ -235,6 +293,7 @@
         }
         const auto on = state.Enabled();
         // The step number tells rows apart that have the same action.
+        EXPECT_EQ(state.Chosen(), fs::path(e.chosen)) << "step " << k;
         EXPECT_EQ(state.Shown(), fs::path(e.shown)) << "step " << k;
         EXPECT_EQ(state.Loaded(), *e.shown != 0) << "step " << k;
         EXPECT_EQ(on.open, e.open) << "step " << k;
@@ -245,6 +304,14 @@
     }
 }
 
+TEST_F(ProtocolDeskTest, UnreadableProtocolIsTold) {
+    TellProtocolUnreadable(texts, op);
+    const auto m = op.Messages();
+    ASSERT_EQ(m.size(), 1u);
+    // Converted from UTF-16, so the umlaut does not depend on the compiler's narrow character set.
+    EXPECT_EQ(m[0].text, ToUtf8(u"Kann Protokoll-Datei nicht \u00F6ffnen !"));
+}
+
 TEST_F(ProtocolDeskTest, PrintingWithoutDataLinesIsTold) {
     TellNothingToPrint(texts, op);
     ASSERT_EQ(op.Messages().size(), 1u);
